The ease tests cannot show that an ease made from another ease follows the right curve. The probe that records incoming progress has no copy or reverse of its own, so whatever a copied or reversed ease passes on goes unobserved. A wrong curve there could slip through while the type and period still look right. Please cover it for every ease family in the sample table: a copy passes on the same progress, and a reverse passes on the mirrored progress. Also cover a copy taken from a running ease, and an elastic period changed after creation.

ProgressProbe is the instrument of this test file: its update stores the progress in seen, and a test compares seen with a table value. It overrides nothing else that matters here. There is no copyWithZone and no reverse in it, so it can observe an ease built directly around it, but not an ease that was derived from that one.

The two derivations fail in different ways. CCActionInterval::reverse returns nullptr, and an ease returns null when its inner action has no reverse, so reversing an ease around a probe gives nothing to sample. For a copy, the inherited copyWithZone probably produces a plain CCActionInterval, whose update discards the progress. In that case the copied ease works, but no test can read what it passed on.

This matters because the curve is the whole purpose of an ease. Checks on type, tag or period say that the right fields arrived. They do not say that update in the derived object drives the derived inner action with the right number. A copy that reshaped progress wrongly is a fault that only sampling would reveal.

The smallest remedy is to teach the probe both operations. For copyWithZone I follow the pattern RecordingAction already uses: fill the zone's object if there is one, otherwise make a new probe, then let CCActionInterval copy its own fields through a wrapping zone. For reverse, a fresh autoreleased probe from create is enough, because the probe does no work that would need to be inverted.

I could use RecordingAction instead, since it already copies and reverses itself. It logs progress with four significant digits, however, while the table is given to seven decimals and compared within kProgressTolerance. Sampling the curves through text would weaken the comparison, so I keep RecordingAction for the case where the order of calls is the subject.

The sample table is local to EachFamilyReshapesTheProgress at the moment. I want the same numbers for copies and reverses, and a second table could drift away from the first. So the table becomes the result of easeFamilies, and the loop over the samples becomes expectSamples, which takes the ease, its probe, the samples and a label. The existing test then calls both and still checks each sample with the same tolerance and the same message.

For copies the expectation is simply the family's own table. Take the elastic out family with period 0.45, where progress 0.25 must arrive as 1.1661158. Today the probe offers no typed copy of itself, so that number cannot be read from a copied ease. With the change, the copy's inner action is a ProgressProbe, expectSamples gives the copy 0.25, and seen on the copied probe has to be 1.1661158 within the tolerance.

For reverses the comment above the table already states the relation: out at p equals one minus in at 1 - p. Its example is default elastic in, which gives 0.0883883 at 0.75, while out with period 0.3 gives 0.9116117 at 0.25. I therefore mirror each sample into the pair 1 - given and 1 - passed. The default elastic in sample at 0.75 becomes the expectation that its reverse passes on 0.9116117 at 0.25. The plain ease fits the same rule, because 0.25 passed on as 0.25 mirrors to 0.75 passed on as 0.75.

The mirrored inputs are computed in float, so 1 - 0.9f is not exactly 0.1f. The difference is in the order of 1e-8, and even where the elastic curve is steep it moves the result by far less than the tolerance of 1e-5. The ends mirror exactly, since 0 and 1 swap without rounding.

Both tests also have to show that the original's inner action stays out of it. The probe starts at -100, a value that no table entry comes near. I give that value the name kUnseen and check that the original probe still holds it after the copy or the reverse has been sampled. An ease that shared its inner action with its source would fail there even if the curve were right.

A copy can also be taken while the original is running, and then the clocks must be separate. With a duration of 2 seconds, I start the original and step it by 0 and then by 1, which brings it to 0.5. A copy started on another node takes its first step of 0.5 as the starting tick and passes 0, and its second step of 0.5 passes 0.25. One more second on the original then gives 1. The log shows those calls in order under the names a#copy and a, and only the original is done.

The period has a public setter, so a period given at creation is not the only case. I create an elastic in with the default period 0.3, set it to 0.45, and only then copy and reverse it. The copy has to pass -0.1661158 at 0.75, and the reverse has to pass 1.1661158 at 0.25. If either fell back to the default, 0.0883883 and 0.9116117 would arrive instead, so the two periods are easy to tell apart.

Ownership needs a little care. copy returns an object that the caller owns, and the new tests use ASSERT_NE, which leaves the test early on failure. I hand each copy to the autorelease pool straight away, so that an early exit does not leak it. The fixture's TearDown pops the pool, which releases these copies together with the other autoreleased objects.

Everything stays inside this test file, and the engine needs no change for it. The labels passed to expectSamples are strings, so I include the string header, and I include the vector header as well because the helpers now have vectors in their signatures. The opening comment of the file should also say that the progress of copies and reverses is covered.

@@ -1,4 +1,5 @@
-// Ease actions: the progress each family passes to its inner action, stepping, reverses, copies.
+// Ease actions: the progress each family, its copies and its reverses pass to the inner action,
+// and stepping.
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/core/CCEaseElasticIn.h"
 #include "engine/core/CCEaseElasticOut.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using namespace engine2d;
 using ::testing::ElementsAre;
@@ -35,10 +38,19 @@
         probe->autorelease();
         return probe;
     }
+    // Copies and reverses are fresh probes, so an ease made from another ease can be sampled too.
+    CCObject* copyWithZone(CCZone* zone) override {
+        auto* copy = zone && zone->m_pCopyObject ? static_cast<ProgressProbe*>(zone->m_pCopyObject)
+                                                 : new ProgressProbe();
+        CCZone own(copy);
+        CCActionInterval::copyWithZone(&own);
+        return copy;
+    }
+    CCActionInterval* reverse() override { return create(); }
     void update(float progress) override { seen = progress; }
-    // -100 marks that update has not yet been called; no expected progress in the tables is that
-    // low.
-    float seen = -100.0f;
+    // Marks that update has not yet been called; no expected progress in the tables is that low.
+    static constexpr float kUnseen = -100.0f;
+    float seen = kUnseen;
 };
 
 class ActionEaseTest : public ::testing::Test {
@@ -56,11 +68,12 @@
     std::vector<std::pair<float, float>> samples;  // progress given -> progress passed on
 };
 
-TEST_F(ActionEaseTest, EachFamilyReshapesTheProgress) {
+// The families with their sample tables, shared by the tests of originals, reverses and copies.
+std::vector<EaseFamily> easeFamilies() {
     // Elastic out mirrors elastic in: out at p equals one minus in at 1 - p. For example, default
     // in at 0.75 is 0.0883883, and out with period 0.3 at 0.25 is 0.9116117. The default period
     // therefore matches 0.3. All curves return exactly 0 and 1 at the ends.
-    const std::vector<EaseFamily> families = {
+    return {
         {"plain ease", [](CCActionInterval* inner) { return CCActionEase::create(inner); },
          {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}}},
         {"elastic in, default period", [](CCActionInterval* inner) { return CCEaseElasticIn::create(inner); },
@@ -74,18 +87,27 @@
         {"elastic out, period 0.45", [](CCActionInterval* inner) { return CCEaseElasticOut::create(inner, 0.45f); },
          {{0, 0}, {0.1f, 0.9131759f}, {0.25f, 1.1661158f}, {0.5f, 0.9760611f}, {1, 1}}},
     };
-    for (const EaseFamily& family : families) {
+}
+
+// Gives the ease the progress of each sample and checks what arrives at its inner probe.
+void expectSamples(CCActionEase* ease, const ProgressProbe* inner,
+                   const std::vector<std::pair<float, float>>& samples, const std::string& label) {
+    for (const auto& [given, passed] : samples) {
+        // update is called directly, without step, so each progress in the table reaches the
+        // ease unchanged.
+        ease->update(given);
+        EXPECT_NEAR(inner->seen, passed, kProgressTolerance) << label << " at " << given;
+    }
+}
+
+TEST_F(ActionEaseTest, EachFamilyReshapesTheProgress) {
+    for (const EaseFamily& family : easeFamilies()) {
         ProgressProbe* inner = ProgressProbe::create();
         CCActionEase* ease = family.make(inner);
         ASSERT_NE(ease, nullptr) << family.name;
         EXPECT_EQ(ease->getInnerAction(), inner) << family.name;
         ease->startWithTarget(target);
-        for (const auto& [given, passed] : family.samples) {
-            // update is called directly, without step, so each progress in the table reaches the
-            // ease unchanged.
-            ease->update(given);
-            EXPECT_NEAR(inner->seen, passed, kProgressTolerance) << family.name << " at " << given;
-        }
+        expectSamples(ease, inner, family.samples, family.name);
     }
 }
 
@@ -156,6 +178,24 @@
     }
     // An inner action without a reverse leaves the ease without one.
     EXPECT_EQ(CCEaseElasticIn::create(CCScaleTo::create(1, 2))->reverse(), nullptr);
+}
+
+TEST_F(ActionEaseTest, ReversesPassOnTheMirroredProgress) {
+    for (const EaseFamily& family : easeFamilies()) {
+        ProgressProbe* inner = ProgressProbe::create();
+        auto* reversed = dynamic_cast<CCActionEase*>(family.make(inner)->reverse());
+        ASSERT_NE(reversed, nullptr) << family.name;
+        auto* reversedInner = dynamic_cast<ProgressProbe*>(reversed->getInnerAction());
+        ASSERT_NE(reversedInner, nullptr) << family.name;
+        // The reverse at p passes on one minus what the original passes on at 1 - p.
+        std::vector<std::pair<float, float>> mirrored;
+        for (const auto& [given, passed] : family.samples) {
+            mirrored.emplace_back(1 - given, 1 - passed);
+        }
+        reversed->startWithTarget(target);
+        expectSamples(reversed, reversedInner, mirrored, std::string(family.name) + ", reversed");
+        EXPECT_EQ(inner->seen, ProgressProbe::kUnseen) << family.name;
+    }
 }
 
 TEST_F(ActionEaseTest, CreateWithoutAnInnerActionFails) {
@@ -187,4 +227,52 @@
     }
 }
 
+TEST_F(ActionEaseTest, CopiesPassOnTheSameProgress) {
+    for (const EaseFamily& family : easeFamilies()) {
+        ProgressProbe* inner = ProgressProbe::create();
+        // The copy goes to the pool at once, so a failed assertion does not leak it.
+        auto* copy = static_cast<CCActionEase*>(family.make(inner)->copy()->autorelease());
+        auto* copiedInner = dynamic_cast<ProgressProbe*>(copy->getInnerAction());
+        ASSERT_NE(copiedInner, nullptr) << family.name;
+        copy->startWithTarget(target);
+        expectSamples(copy, copiedInner, family.samples, std::string(family.name) + ", copied");
+        // The copy drives its own inner action only.
+        EXPECT_EQ(inner->seen, ProgressProbe::kUnseen) << family.name;
+    }
+}
+
+TEST_F(ActionEaseTest, ACopyOfARunningEaseRunsOnItsOwnClock) {
+    CCActionEase* original = CCActionEase::create(RecordingAction::create(2, &log, "a"));
+    original->startWithTarget(target);
+    original->step(0);
+    original->step(1);
+    auto* copy = static_cast<CCActionEase*>(original->copy()->autorelease());
+    log.clear();
+    // The original is halfway; the copy still begins with its own starting tick.
+    copy->startWithTarget(CCNode::create());
+    copy->step(0.5f);
+    copy->step(0.5f);
+    original->step(1);
+    EXPECT_TRUE(original->isDone());
+    EXPECT_FALSE(copy->isDone());
+    EXPECT_THAT(log, ElementsAre("a#copy.start", "a#copy.update(0)", "a#copy.update(0.25)", "a.update(1)"));
+}
+
+TEST_F(ActionEaseTest, CopiesAndReversesFollowAChangedPeriod) {
+    CCEaseElasticIn* original = CCEaseElasticIn::create(ProgressProbe::create());
+    EXPECT_FLOAT_EQ(original->getPeriod(), 0.3f);
+    original->setPeriod(0.45f);
+    auto* copy = dynamic_cast<CCEaseElasticIn*>(original->copy()->autorelease());
+    ASSERT_NE(copy, nullptr);
+    auto* reversed = dynamic_cast<CCEaseElasticOut*>(original->reverse());
+    ASSERT_NE(reversed, nullptr);
+    // With the default period, 0.0883883 and 0.9116117 would arrive instead.
+    copy->startWithTarget(target);
+    expectSamples(copy, static_cast<ProgressProbe*>(copy->getInnerAction()), {{0.75f, -0.1661158f}, {1, 1}},
+                  "copy with a changed period");
+    reversed->startWithTarget(target);
+    expectSamples(reversed, static_cast<ProgressProbe*>(reversed->getInnerAction()), {{0.25f, 1.1661158f}, {1, 1}},
+                  "reverse with a changed period");
+}
+
 }  // namespace
